When a QR code on the login screen expires, the flow stops and the dead code stays there until something calls start() again. A user who reaches for the phone a little late has to restart the flow by hand.

Let the owner of a QrLoginFlow allow automatic replacement by setting the dynamic property "renewalsLeft" to the number of expired codes the flow may still replace. Each replacement follows the usual retry delay and lowers the number by one, so an unattended screen does not request codes forever. With the property unset, behaviour must stay as it is today. Rejected codes are not replaced.

The need comes from how a terminal answer is handled in poll(). Once the answer is published through changed(), the line that tests answer.isTerminal() cancels the timer, and the only further step is the sign-in for AUTHORIZED. EXPIRED therefore ends the flow: nothing is armed any more, and the screen keeps a code that can no longer be used. For a rejected code that is sensible, because somebody made a decision. For an expired code it is only an inconvenience, since the user was simply slow.

The flow already has the mechanism I want. scheduleRetry() arms a one-shot timer for kRetryDelayMs, which is 3000 ms, and its callback calls start() if the generation is still current. Replacing an expired code is the same operation with a different trigger, so I call scheduleRetry() from poll() when the answer is EXPIRED. The delay is useful here too, because the user sees for three seconds that the code has expired before a new one is requested.

I don't want this to become the default. An owner may rely on EXPIRED being the end of the flow, and existing tests probably expect no pending timer after it. There is also a load argument: a login screen left open overnight would request codes until morning. DesktopQrLoginPoll even defaults its status to EXPIRED, so an answer that carries no status could probably keep such a loop going every few seconds. The feature therefore has to be both opt-in and limited.

One number covers both requirements. The owner sets the dynamic property "renewalsLeft" on the flow, and the value is the count of expired codes that may still be replaced. A boolean switch would need a separate limit and a counter beside it, and an environment variable would apply to the whole process instead of one flow. A QObject property belongs to the instance, needs no change to the class interface, and lets the remaining count be stored where the owner can read it.

Reading the property has to be tolerant, because a QVariant can hold anything. An unset property or a text such as "abc" gives 0 from toInt(), and std::max turns a negative value such as -3 into 0. In all of these cases poll() arms nothing for an expired code, which is exactly what happens today.

I lower the count when the timer fires and not when it is armed. That has two benefits. A slot connected to changed() that sees EXPIRED can still read the property and tell whether a new code will follow, because a value above 0 means that it will. And if the user restarts the flow during the delay, start() cancels the timer before its callback can take anything, so a manual restart costs no renewal.

The callback also has to separate its two uses. A challenge that could not be requested is retried without limit today, and that must remain so even when the property is unset. The callback therefore takes a renewal only when status_ is EXPIRED. It reads the property again at that moment, so an owner that sets it to 0 during the three seconds still prevents the replacement: takeRenewal() returns false and start() is not called.

The first poll needs attention, because run() awaits it before any periodic timer exists. If the very first answer is EXPIRED, poll() now arms the one-shot timer, and run() must not call schedulePoll() afterwards, since the single timer slot would then be taken over by polling. The status check in run() already returns for EXPIRED, so the logic is right as it stands. Its comment, however, explains the check only by the finished challenge being polled again, and it says that no timer is armed during the first poll. I reword it to say that none is armed when the poll begins and to name the second reason.

The new condition in poll() follows emit changed(), and a slot may call stop() or start() right there. I therefore ask isCurrent(generation) once more before arming. Without that, a stopped flow would hold a pending timer; its callback would do nothing, but hasPendingTimer() would report true for up to three seconds.

Take an owner that sets the property to 2 and a periodic poll that is answered with EXPIRED at 1500 ms. Under the present lines the timer is cancelled and nothing else is scheduled, so the status stays EXPIRED. Under the new lines a one-shot call becomes due at 4500 ms, the property drops to 1 and start() requests another challenge. If that code expires as well, the property drops to 0 and a third code is requested. When the third one expires, renewalsLeft() gives 0 and the flow rests, just as it does today. With the property unset, the very first expiry already ends that way.

start() leaves the property alone, and I state that in a comment, because refilling it there looks tempting. The one-shot timer goes through start() as well, so a refill would remove the limit. An owner that wants a fresh allowance sets the property before it calls start(). The login screen creates its QrLoginFlow itself, so opting in takes one setProperty() call there. It also compares generation() before one of its restarts, and a replacement advances the generation just like any other start.

With a ManualClock the tests are straightforward. They should pin down that EXPIRED without the property leaves no pending timer, and that with the value 1 a new challenge is requested after 3000 ms, the property reads 0 and the next expiry is final. Further cases are an EXPIRED answer to the first poll, REJECTED with renewals available, stop() during the delay, the property set to 0 during the delay, and a failed challenge request that is retried without lowering the count.

@@ -1,9 +1,12 @@
 /*
  * Runs QR sign-in as coroutines tied to a generation number. start() takes a new number and
  * launches run(), which fetches a challenge, makes the first poll itself and then hands over to a
- * repeating timer; if the challenge cannot be had, a one-shot timer calls start() again. Code that
- * resumes after a co_await first checks that the object still exists, then that its generation
- * still counts, because start(), stop() or the destructor may have run meanwhile.
+ * repeating timer; if the challenge cannot be had, a one-shot timer calls start() again. The same
+ * one-shot timer replaces an expired code when the owner allows it through the dynamic property
+ * "renewalsLeft", the number of codes that may still be replaced that way (none while unset).
+ *
+ * Code that resumes after a co_await first checks that the object still exists, then that its
+ * generation still counts, because start(), stop() or the destructor may have run meanwhile.
  */
 #include "features/auth/presentation/qr_login_flow.h"
 
@@ -11,8 +14,42 @@
 #include "features/auth/state/auth_controller.h"
 
 #include <QPointer>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace orvane {
+
+namespace {
+
+// Dynamic property of the flow, set by its owner, for example
+//     flow->setProperty("renewalsLeft", 5);
+// While it is above 0, a code that expires is replaced after kRetryDelayMs, and each replacement
+// lowers it by one. While it is unset, 0 or negative, an expired code stays until start() is
+// called. It is a number and not a switch because a login screen that nobody attends would
+// otherwise request new codes forever.
+//
+// It is lowered only when the replacement begins, so a slot of changed() that sees an expired code
+// can read it to learn whether a new code will follow.
+constexpr char kRenewalsLeft[] = "renewalsLeft";
+
+// The server's status text for a code whose time has run out.
+const QLatin1String kExpired("EXPIRED");
+
+int renewalsLeft(const QObject& flow) {
+    // An unset property, or one that holds no number, converts to 0.
+    return std::max(flow.property(kRenewalsLeft).toInt(), 0);
+}
+
+// Uses up one renewal; false when none is left.
+bool takeRenewal(QObject& flow) {
+    const int left = renewalsLeft(flow);
+    if (left == 0) return false;
+    flow.setProperty(kRenewalsLeft, left - 1);
+    return true;
+}
+
+}  // namespace
 
 const QString QrLoginFlow::kLoading = QStringLiteral("LOADING");
 const QString QrLoginFlow::kWaitingScan = QStringLiteral("WAITING_SCAN");
@@ -24,6 +61,8 @@
 // The timer callbacks hold a bare this, so the timer must not outlive the flow.
 QrLoginFlow::~QrLoginFlow() { cancelTimer(); }
 
+// Leaves the renewalsLeft property as it is: the one-shot timer comes through here as well, so a
+// refill would undo the limit. An owner that wants a fresh limit sets the property before the call.
 void QrLoginFlow::start() {
     cancelTimer();
     const quint64 generation = ++generation_;
@@ -56,10 +95,11 @@
         auto first = poll(generation);
         co_await std::move(first);
         if (!self || !isCurrent(generation)) co_return;
-        // None of the timers is armed during the first poll, so poll() had nothing to cancel;
-        // without this check a finished challenge would be polled again.
+        // None of the timers is armed when the first poll begins, so poll() had nothing to cancel;
+        // without this check a finished challenge would be polled again. For an expired one poll()
+        // may also have armed the one-shot timer, which schedulePoll() would cancel.
         if (status_ == QLatin1String("AUTHORIZED") || status_ == QLatin1String("REJECTED") ||
-            status_ == QLatin1String("EXPIRED"))
+            status_ == kExpired)
             co_return;
         schedulePoll(generation);
         co_return;
@@ -97,6 +137,11 @@
         error_.reset();
         emit changed();
         if (answer.isTerminal()) cancelTimer();
+        // A rejected code is not replaced: somebody decided against it, while an expired one was
+        // merely too slow. The generation is checked again because a slot of changed() may have
+        // called start() or stop().
+        if (answer.status == kExpired && renewalsLeft(*this) > 0 && isCurrent(generation))
+            scheduleRetry(generation);
         if (answer.status == QLatin1String("AUTHORIZED") && answer.login) {
             // Signing in replaces the login screen, and this flow with it.
             auto signIn = controller_.loginWithDesktopQr(*answer.login, answer.autoLogin);
@@ -129,7 +174,12 @@
 void QrLoginFlow::scheduleRetry(quint64 generation) {
     cancelTimer();
     timer_ = clock_->schedule(kRetryDelayMs, [this, generation] {
-        if (isCurrent(generation)) start();
+        if (!isCurrent(generation)) return;
+        // Only the replacement of an expired code is counted; a challenge that could not be had is
+        // requested again without limit. The property is read afresh, so an owner that sets it to
+        // 0 during the delay still prevents the replacement.
+        if (status_ == kExpired && !takeRenewal(*this)) return;
+        start();
     });
 }
 
